When a text field arrives full to its last byte with no terminator, it is shortened by one byte to make room for the terminator. If that byte belongs to a multi-byte UTF-8 character, the text now ends in a broken fragment of it. Such a text should end after its last complete character, when written as well as when read, so that it stays valid UTF-8. Field sizes and offsets must not change.

Both `put_text` and `get_text` copy the whole field and then set `text[size - 1]` or `out[size - 1]` to 0. That is right for a terminated text and for plain ASCII, but it treats the last byte as a character of its own. In UTF-8 a character takes up to four bytes, so overwriting the last byte can leave a lead byte, perhaps with some continuation bytes, that no longer forms a character. The command server decodes create requests straight from a received message, so such a field can come from any client that fills it completely.

Take a 256-byte destination made of 254 letters `a` followed by the bytes C3 A9, which encode one accented letter. Today A9 becomes 0 and the result is 255 bytes long, ending in a lone C3. With the new code the byte at index 255 is recognised as a continuation byte, the step back finds C3 at index 254, and both bytes become 0, which leaves 254 clean letters. A field of 256 letters `a` still gives 255 of them, because its last byte is not a continuation byte.

I put the rule into one helper, `terminate_text`, which both functions call after their `memcpy`. Doing it only in `get_text` would cover received data, but the encoder would still cut a full struct field in the old way, and the two directions should agree. Refusing such a text would be stricter, but these functions return nothing and the file leaves checking of values to callers. Validating the whole text as UTF-8 goes further than needed, since the damage is done only at the cut.

The helper must leave everything else alone. It looks for a split character only if the last byte is a continuation byte and `memchr` finds no terminator in the field, so with an earlier terminator only the last byte is cleared, as now. The step back covers at most three bytes, because a character has at most four. The length given by the lead byte must also reach the last byte of the field; otherwise the trailing bytes are strays that were malformed before the cut, and the text only loses its last byte. A field filled with one repeated byte value therefore keeps its present result, whatever the value is. With a `size` of 1 the loop stops at once and the only byte becomes 0.

No offset or field size moves, and a shortened text comes through a second encode and decode unchanged because it is now terminated. The comment that promises 255 characters for an unterminated 256-byte field has to be corrected, since the result can now be up to three bytes shorter. Tests should pin down two-, three- and four-byte characters that straddle the last byte, a three-byte character that ends just before it and must survive, a full ASCII field, and a field of continuation bytes without any lead byte.

@@ -3,7 +3,8 @@
  * layouts and back. The structs serve as the table of offsets: each encoder and its decoder
  * address a field through offsetof, so the two must be changed together. Text goes through
  * put_text and get_text, 64-bit numbers through put_i64 and get_i64, and 32-bit numbers straight
- * through the le functions. Values are not range-checked here; that is left to callers such as
+ * through the le functions. A text that fills its field without a terminator is cut between UTF-8
+ * characters, not inside one. Values are not range-checked here; that is left to callers such as
  * read_subscription_item and the create command.
  */
 #include "em_rest/events/kovaEventSubsystem/subscription_record.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
+bool is_utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with `lead`; 1 for any byte that cannot start
+// a longer one.
+size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xF8 || lead < 0xC0) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// Forces the last byte of the field to 0. If that byte is the continuation of a character in a text
+// without a terminator, the rest of that character is cleared as well, so no fragment of it stays.
+void terminate_text(uint8_t *text, size_t size) {
+  size_t end = size - 1;
+  if (is_utf8_continuation(text[end]) && std::memchr(text, 0, size) == nullptr) {
+    size_t start = end;
+    while (start > 0 && end - start < 3 && is_utf8_continuation(text[start])) --start;
+    // Stray continuation bytes, which no lead byte accounts for, are left as they are.
+    if (end - start < utf8_length(text[start])) end = start;
+  }
+  std::memset(text + end, 0, size - end);
+}
+
 // Copies the full field, including whatever follows the terminator, so `text` must have `size`
 // readable bytes and `size` must be at least 1. A 256-byte field without a terminator comes out as
-// 255 characters.
+// 255 bytes of text, or up to three fewer where a UTF-8 character would be split.
 void put_text(uint8_t *out, const char *text, size_t size) {
   std::memcpy(out, text, size);
-  out[size - 1] = 0;
+  terminate_text(out, size);
 }
 // Forcing the last byte to 0 keeps later string calls inside the field even when the input has no
 // terminator.
 void get_text(const uint8_t *in, char *text, size_t size) {
   std::memcpy(text, in, size);
-  text[size - 1] = 0;
+  terminate_text(reinterpret_cast<uint8_t *>(text), size);
 }
 // The cast to unsigned keeps the bit pattern, so negative values survive the round trip: -1
 // becomes eight 0xFF bytes and is read back as -1.
